The table of formats in the bad-input tests returns readers that store the image size in variables of a function that has already ended by the time they run. What a reader does with its size outputs is therefore undefined, in tests that are meant to catch misbehaving readers. Nearly the same reader call is also spelled out row after row, and the two-step check for a refused file is repeated for each damaged input. Give every read valid storage for its size, and state the common read calls and the refusal check once. Keep the inputs, requested depths and expected error codes as they are.

The need starts in `Formats()`. It declares `UINT32 w, h;` and builds ten rows whose read lambdas capture by reference and pass `&w` and `&h` to the reader. Those lambdas are stored in the returned vector and called later from the test loop. By then `Formats()` has returned and both variables are gone, so every reader receives two pointers to storage that no longer exists.

Nothing in the rows hints at this, because each lambda looks correct on its own. The trouble is also unlikely to show up reliably. A reader that refuses its input early may never touch the two outputs, while one that parses a header first may store the size and then fail. The scrambled file is the likeliest trigger, since the test accepts a successful read there. A stray write in that case could look like a fault in the library, which is the wrong answer from a test whose job is to show that bad input never crashes a reader.

The smallest cure would be to make `w` and `h` static, or to declare them inside each lambda. Static variables would give the pointers a valid target, but they would leave ten hand-written calls and add shared state that no test reads. Declaring them in each lambda is correct, but it turns ten one-line readers into ten blocks of several lines. The repetition is what let one lifetime mistake spread over the whole table, so I prefer to settle both together.

The reader signatures suggest the split. JPEG, PNG, BMP, TGA, PCX and PSD all take a source, two size pointers, a depth and flags, and the table always asks them for 24 bits with flags 0. That covers seven of the ten rows, because BMP RLE uses the same reader as BMP. GIF and WBMP share a second signature, with a palette pointer where the depth would be, and the table passes null for it. I therefore want two small wrappers, `In24Bits` and `WithoutPalette`. Each takes a plain function pointer and returns a callable that owns its size variables for the length of one call.

TIFF fits neither form, since it takes a depth, a palette, a page number and flags. A third wrapper with one user would hide more than it saves, so the TIFF row keeps its own lambda and declares `w` and `h` inside it. The wrappers capture only the function pointer, and they capture it by value, so nothing they hold can expire when `Formats()` returns. The parameter types are written out in full, so a reader with a different signature does not compile when it is handed to the wrong wrapper.

The second repetition is the refusal check. For the halved file, the garbage and the empty input, the loop first expects `FromMemory` to return null and then looks at `_is6_GetLastError()`. The BMP and PNG cases with absurd sizes do the same. I put the null check into `RefusalCode`, which then returns the error code. The caller still decides what to expect of the code, and this matters because the halved file must match `f.error` exactly while the others only have to differ from `IS_ERR_OK`. A helper that also judged the code would need a second form or an extra parameter for that difference.

The order of calls has to stay as it is. `FromMemory` opens the source, runs the reader and closes the source, and only afterwards is the error code fetched. `RefusalCode` keeps exactly that order, so the tests read the code at the same moment as today. The scrambled file stays outside the helper, because a block and null are both acceptable there and `TakeBlock` has to free whatever comes back.

Take the halved PNG. Today the reader gets the file's first half and two expired addresses, and the test expects null and then `IS_ERR_BADPNG`. With the wrapper it gets the same bytes, depth 24 and flags 0, but the addresses belong to two variables that live until the reader returns. The expected result is again null and `IS_ERR_BADPNG`. The halved WBMP likewise still goes in with a null palette and must still give `IS_ERR_FILEREAD`.

The absurd BMP, which claims 1,000,000 by 1,000,000 pixels, differs a little. Its `w` and `h` are locals of the test itself, so that read is already valid today. Still, neither that check nor the PNG one after it looks at the reported size, so both can use `In24Bits` and the two locals become unnecessary. Both cases keep expecting null and a code other than `IS_ERR_OK`.

One cost is that a failed null check is now reported at the line inside `RefusalCode` rather than at the input's own line. In the loop, `SCOPED_TRACE` still names the format. A reader that wrongly succeeds probably also leaves `IS_ERR_OK`, in which case the comparison at the call site fails too and points to the input. No new test case is needed, because the existing inputs already exercise both wrappers, the TIFF lambda and the helper. A run with a sanitizer that detects use of a stack variable after return would be a sensible extra check of the lifetime part.

@@ -12,36 +12,62 @@
 // floor checked before a file is cut.
 const UINT32 W = 40, H = 30;
 
+using Reader = std::function<HGLOBAL(HISSRC)>;
+
+// Wraps a reader that takes a pixel depth and asks it for 24 bits. The size it reports is dropped.
+Reader In24Bits(HGLOBAL (*read)(HISSRC, UINT32*, UINT32*, UINT32, UINT32))
+{
+    return [read](HISSRC s) {
+        UINT32 w = 0, h = 0;
+        return read(s, &w, &h, 24, 0);
+    };
+}
+
+// The same for a reader that takes a palette to fill instead of a depth; it is given none.
+Reader WithoutPalette(HGLOBAL (*read)(HISSRC, UINT32*, UINT32*, RGBQUAD*, UINT32))
+{
+    return [read](HISSRC s) {
+        UINT32 w = 0, h = 0;
+        return read(s, &w, &h, nullptr, 0);
+    };
+}
+
+// Expects the reader to return no block for these bytes and hands back the error code it left.
+UINT32 RefusalCode(const std::vector<BYTE>& bytes, const Reader& read)
+{
+    EXPECT_EQ(nullptr, FromMemory(bytes, read));
+    return _is6_GetLastError();
+}
+
 // One row of the format table. The writer is offered both the RGB and the index pixels and uses
 // the kind its format stores, so one loop can drive them all.
 struct Format
 {
     const char* name;
     std::function<UINT32(HISDEST, const BYTE* rgb, const BYTE* index, const RGBQUAD*)> write;
-    std::function<HGLOBAL(HISSRC)> read;
+    Reader read;
     // Eight rows expect a code of their own format; PSD and WBMP expect IS_ERR_FILEREAD instead.
     UINT32 error; // expected for a file cut in half
 };
 
 std::vector<Format> Formats()
 {
-    UINT32 w, h;
     return {
         {"JPEG",
          [](HISDEST d, const BYTE* rgb, const BYTE*, const RGBQUAD*) {
              return _is6_WriteJPG(d, rgb, W, H, W * 3, 24, 80, nullptr, FALSE);
          },
-         [&](HISSRC s) { return _is6_ReadJPG(s, &w, &h, 24, 0); }, IS_ERR_BADJPG},
+         In24Bits(_is6_ReadJPG), IS_ERR_BADJPG},
         {"PNG",
          [](HISDEST d, const BYTE* rgb, const BYTE*, const RGBQUAD*) {
              return _is6_WritePNG(d, rgb, W, H, W * 3, 8, 0, nullptr, 2, 0, nullptr, 0);
          },
-         [&](HISSRC s) { return _is6_ReadPNG(s, &w, &h, 24, 0); }, IS_ERR_BADPNG},
+         In24Bits(_is6_ReadPNG), IS_ERR_BADPNG},
         {"BMP",
          [](HISDEST d, const BYTE* rgb, const BYTE*, const RGBQUAD*) {
              return _is6_WriteBMP(d, rgb, W, H, 24, W * 3, 0, nullptr, nullptr, 0);
          },
-         [&](HISSRC s) { return _is6_ReadBMP(s, &w, &h, 24, 0); }, IS_ERR_BADBMP},
+         In24Bits(_is6_ReadBMP), IS_ERR_BADBMP},
         {"BMP RLE",
          [](HISDEST d, const BYTE*, const BYTE* index, const RGBQUAD* pal) {
              // Same writer as the row above, but fed 8-bit indexes with a 256-colour palette and a
@@ -49,36 +75,40 @@
              // and palette lookup are both exercised.
              return _is6_WriteBMP(d, index, W, H, 8, W, 256, pal, nullptr, 1);
          },
-         [&](HISSRC s) { return _is6_ReadBMP(s, &w, &h, 24, 0); }, IS_ERR_BADBMP},
+         In24Bits(_is6_ReadBMP), IS_ERR_BADBMP},
         {"GIF",
          [](HISDEST d, const BYTE*, const BYTE* index, const RGBQUAD* pal) {
              // The -1 means no transparent entry.
              return _is6_WriteGIF(d, index, W, H, W, 0, -1, 8, pal);
          },
-         [&](HISSRC s) { return _is6_ReadGIF(s, &w, &h, nullptr, 0); }, IS_ERR_BADGIF},
+         WithoutPalette(_is6_ReadGIF), IS_ERR_BADGIF},
         {"TIFF",
          [](HISDEST d, const BYTE* rgb, const BYTE*, const RGBQUAD*) {
              return _is6_WriteTIFF(d, rgb, W, H, 24, W * 3, nullptr, 1, nullptr, 0);
          },
-         [&](HISSRC s) { return _is6_ReadTIFF(s, &w, &h, 24, nullptr, 0, 0); }, IS_ERR_BADTIFF},
+         [](HISSRC s) {
+             UINT32 w = 0, h = 0;
+             return _is6_ReadTIFF(s, &w, &h, 24, nullptr, 0, 0);
+         },
+         IS_ERR_BADTIFF},
         {"TGA",
          [](HISDEST d, const BYTE* rgb, const BYTE*, const RGBQUAD*) {
              return _is6_WriteTGA(d, rgb, W, H, 24, W * 3, nullptr, 0);
          },
-         [&](HISSRC s) { return _is6_ReadTGA(s, &w, &h, 24, 0); }, IS_ERR_BADTGA},
+         In24Bits(_is6_ReadTGA), IS_ERR_BADTGA},
         {"PCX",
          [](HISDEST d, const BYTE* rgb, const BYTE*, const RGBQUAD*) {
              return _is6_WritePCX(d, rgb, W, H, 24, W * 3, nullptr, nullptr);
          },
-         [&](HISSRC s) { return _is6_ReadPCX(s, &w, &h, 24, 0); }, IS_ERR_BADPCX},
+         In24Bits(_is6_ReadPCX), IS_ERR_BADPCX},
         {"PSD",
          [](HISDEST d, const BYTE* rgb, const BYTE*, const RGBQUAD*) {
              return _is6_WritePSD(d, rgb, W, H, 24, W * 3, nullptr, 0);
          },
-         [&](HISSRC s) { return _is6_ReadPSD(s, &w, &h, 24, 0); }, IS_ERR_FILEREAD},
+         In24Bits(_is6_ReadPSD), IS_ERR_FILEREAD},
         {"WBMP",
          [](HISDEST d, const BYTE*, const BYTE* index, const RGBQUAD*) { return _is6_WriteWBMP(d, index, W, H, W); },
-         [&](HISSRC s) { return _is6_ReadWBMP(s, &w, &h, nullptr, 0); }, IS_ERR_FILEREAD},
+         WithoutPalette(_is6_ReadWBMP), IS_ERR_FILEREAD},
     };
 }
 
@@ -106,8 +136,7 @@
         ASSERT_GT(file.size(), 40u);
 
         std::vector<BYTE> half(file.begin(), file.begin() + file.size() / 2);
-        EXPECT_EQ(nullptr, FromMemory(half, f.read));
-        EXPECT_EQ(f.error, _is6_GetLastError());
+        EXPECT_EQ(f.error, RefusalCode(half, f.read));
 
         // The header kept, the body scrambled: any answer but a crash will do.
         std::vector<BYTE> scrambled = file;
@@ -118,11 +147,9 @@
         // The reader may return a block or null here, so the result is handed on without a check.
         TakeBlock(FromMemory(scrambled, f.read));
 
-        EXPECT_EQ(nullptr, FromMemory(garbage, f.read));
-        EXPECT_NE(IS_ERR_OK, _is6_GetLastError());
+        EXPECT_NE(IS_ERR_OK, RefusalCode(garbage, f.read));
         const std::vector<BYTE> empty;
-        EXPECT_EQ(nullptr, FromMemory(empty, f.read));
-        EXPECT_NE(IS_ERR_OK, _is6_GetLastError());
+        EXPECT_NE(IS_ERR_OK, RefusalCode(empty, f.read));
     }
     EXPECT_EQ(IS_FILETYPE_UNKNOWN, FromMemory(garbage, _is6_GuessFileType));
 }
@@ -152,9 +179,7 @@
     // pixel that is 4,000,000,000,000 bytes, more than a 32-bit size can hold, while 16 bytes
     // follow the 54 of headers.
     std::vector<BYTE> file(bmp, bmp + sizeof bmp);
-    UINT32 w = 0, h = 0;
-    EXPECT_EQ(nullptr, FromMemory(file, [&](HISSRC s) { return _is6_ReadBMP(s, &w, &h, 24, 0); }));
-    EXPECT_NE(IS_ERR_OK, _is6_GetLastError());
+    EXPECT_NE(IS_ERR_OK, RefusalCode(file, In24Bits(_is6_ReadBMP)));
 
     // A PNG whose header says 65535 x 65535 and whose data stops right after.
     const BYTE rgb[3] = {1, 2, 3};
@@ -164,8 +189,7 @@
     // 19 and the height at 20 to 23, high byte first: 00 00 FF FF is 65535.
     png[16] = png[17] = png[20] = png[21] = 0;
     png[18] = png[19] = png[22] = png[23] = 0xFF;
-    EXPECT_EQ(nullptr, FromMemory(png, [&](HISSRC s) { return _is6_ReadPNG(s, &w, &h, 24, 0); }));
-    EXPECT_NE(IS_ERR_OK, _is6_GetLastError());
+    EXPECT_NE(IS_ERR_OK, RefusalCode(png, In24Bits(_is6_ReadPNG)));
 
     // One row would take 0x7FFFFFFF * 3 = 6,442,450,941 bytes, past 32 bits. The call has to be
     // refused from its numbers alone, because rgb holds a single pixel.
